When a running news source is switched to another readable news file, values reached with the up and down hotkeys jump back to the stored settings. They should carry over to the new file, except where the same settings change gives a parameter a new value.

A new news file makes `update` call `open`, which starts by calling `closeInstance()`. The values reached with the hotkeys exist only in that instance, because hotkeys send keys to the engine and do not write to the OBS settings, so closing it loses them. After the new instance starts, `open` reads its starting values into `settings_.parameters` and calls `apply(wanted)`, which brings it to the stored settings. Picking a file should not undo a hotkey adjustment that has nothing to do with the file.

The values have to be read before `closeInstance()`, because a closed handle answers `VEXFX_ERROR_CLOSED`. I copy `wanted` into a local `reached` and, while an instance is running, overwrite each parameter whose wanted value equals the one in `settings_` with what `vexfx_get_parameter` reports. A parameter that differs was changed by the user in this update, so its new setting wins. If the read fails, the wanted value stays. Writing the values back to the OBS settings on every key press would also preserve them, but it would change what is saved, which is more than this needs.

The end of `open` then calls `apply(reached)` and afterwards sets `settings_` to `wanted`. That second step matters because `settings_` is the baseline for spotting later changes. If it kept the hotkey value, the next unrelated update would look like a parameter change and pull the value back. Fit and native size are the same in `reached` and `wanted`, so they are unaffected.

Take a parameter stored as 3, moved to 5 with the hotkeys, in a module that starts at 1. Today the new instance goes from 1 to 3; with this change it goes from 1 to 5 while `settings_` holds 3. If the same update also stores 7, the result is 7 both ways. When no instance is running, `previous` is 0 and the stored settings apply as today, which probably includes a source still waiting for its file. A test should pin down the 5 and the 7, and also that a later fit change leaves the 5 alone.

@@ -120,6 +120,18 @@
 }
 
 void Node::open(const Settings& wanted) {
+  // A running instance hands its values on: what the hotkeys reached stays, unless the settings changed it.
+  Settings reached = wanted;
+  const vexfx_instance previous = instance_.load();
+  if (previous != 0) {
+    for (size_t i = 0; i < type_.parameters.size(); ++i) {
+      if (wanted.parameters[i] != settings_.parameters[i]) continue;
+      int32_t value = 0;
+      if (vexfx_get_parameter(previous, 0, type_.parameters[i].name.c_str(), &value) == VEXFX_OK) {
+        reached.parameters[i] = value;
+      }
+    }
+  }
   closeInstance();
   settings_ = wanted;
   waitingForNews_ = false;
@@ -146,7 +158,7 @@
     return;
   }
   originNs_ = 0;
-  // The instance starts where the module starts; reach the settings from there.
+  // The instance starts where the module starts; go on from there to the settings or the values handed on.
   for (size_t i = 0; i < type_.parameters.size(); ++i) {
     int32_t value = 0;
     if (vexfx_get_parameter(instance, 0, type_.parameters[i].name.c_str(), &value) == VEXFX_OK) {
@@ -154,7 +166,8 @@
     }
   }
   instance_.store(instance);
-  apply(wanted);
+  apply(reached);
+  settings_ = wanted;  // later updates are compared with the settings, not with what the hotkeys reached
 }
 
 void Node::apply(const Settings& wanted) {
